The SQL execution tests put the plain text forms of the read and write calls through refusal, failure and log checks. ReadBoundCommand and WriteBoundCommand, which promise the same rows, statuses and log lines as the rendered text, are not run there. Cover them on real files: refusal on a closed object, a duplicate key and an aborted query, reuse of one shape with different integers and texts (quotes, non-ASCII and empty text included), and log lines that match the rendered statement. A wrongly bound value or a log line showing only "?" should fail a test.

The opening comment says that these tests run the SQL calls of CZNTinyDB and compare the status, the data in the file and the log lines. The calls beside the places I touch are ReadSQLCommand, WriteSQLCommand and the transaction boundaries, with the statement always given as finished text. IZNTinyDB also has ReadBoundCommand and WriteBoundCommand, which take an IZNBoundSql: a shape with one "?" per value, and the values apart from it. That second way into the same execution code is what I want under the same three checks.

The gap matters because the interface makes an exact promise. A bound command gives the same rows, statuses and log lines as its rendered text, yet the implementation may compile the shape once and run it with the values bound. So the text that is logged and the statement that runs can be two different things. A mistake there stays quiet: an integer bound as text, a value left over from the previous run, or a log line that shows "?" where the value should be.

To call these methods the tests need a concrete IZNBoundSql, since the interface is abstract. I add a small class, BoundSql, to the anonymous namespace next to CountRows and Abort. The program probably has a builder of its own for such statements, but a test that borrows it also tests that builder, and a failure then points at two suspects. A local class with an obvious Render keeps the expected text independent of production code.

The values are either integers or texts, because IZNBoundSql::Value knows exactly those two kinds. I hold them in a std::variant of int64_t and std::string, which lets a case read as a shape followed by a short braced list. ValueAt returns a pointer into the stored string, so the pointer stays valid as long as the object does, as the interface demands. The variant needs its header, and I name string_view beside it because Shape returns one.

Render has to produce SQL literals that mean the same as the bound values. It walks the shape, copies every character other than "?", and writes the next value in place of each mark. Integers go through std::to_string, while texts are put in single quotes with any inner quote doubled. It treats every "?" as a mark, so a shape with a question mark inside a literal would render wrongly. The shapes I use contain none, and the comment on the class states that limit.

The first check is refusal. The interface says that the status is E_FAIL when no database is open, and a bound command has to follow its rendered text in this. I run one bound read and one bound write on the closed object, beside the transaction calls that already expect E_FAIL there, and I require an empty capture. The null context passed with CountRows serves as a trap: if a row ever reached the callback, it would write through a null pointer.

I leave two neighbouring cases out on purpose. A null statement cannot arise, because the bound calls take a reference. An empty shape is doubtful as a case: the rendered text would be empty and the status should then be E_FAIL, but such a statement has no value to bind and says nothing about binding. I prefer cases where the difference between shape and text can show.

The second check is failure, and it fits right after the wide forms, where the table already holds the row with id 1. Take the shape INSERT INTO t VALUES (?, ?) with the values 1 and it's. The present lines try the duplicate key only as finished text, for example the wide INSERT INTO t VALUES (1, 'z'), and get E_UNEXPECTED. The new lines expect the same status from WriteBoundCommand, and they also expect the error line to read INSERT INTO t VALUES (1, 'it''s'). A log line that printed the shape would show (?, ?) and fail the comparison.

After that failure I run the same shape again with the values 2 and it's, and this time it has to succeed. Reading v for id 2 must then give it's with a single quote. This pins two things at once: the failed run does not spoil the next run of the same shape, and the quote doubling belongs only to the rendered text. If the doubled form were bound as the value, the stored text would come back as it''s.

A bound read that its callback stops belongs here too. Abort returns 1 on the first row, and the interface says that a nonzero result stops the query, so the expected status is E_FAIL, the one an aborted plain query probably gets as well. The row with id 1 exists at that point, so the callback really is called. Without a matching row the read would simply succeed and the check would prove nothing.

The third check is reuse of one shape. I insert three rows through a single INSERT shape into a table whose columns have no declared type, so SQLite applies no affinity and stores what it is given. The first row holds the integer 1 and the text "1". With typed columns a wrongly bound kind could be converted without notice, whereas here typeof reports it, and I count that all three rows are an integer followed by a text. The other two rows carry a quote with Chinese characters and an empty text.

Reading goes through one SELECT shape as well, with the condition v = ? OR k > ?. The values "1" and 2 must give the texts "1" and "", from the rows with k 1 and 3. The values it's 漢字 and 9 must give only the middle row, and none with 9 must give no row. Running the three in sequence means that a value kept from an earlier run changes a result. For instance, a leftover 2 in the second place would bring the row with k 3 into the second answer.

The last check compares logs. I render an INSERT and a SELECT, run them through the plain calls, and then run the bound forms under a second capture. The durations can differ between runs, so I replace that number with a fixed letter before comparing the two logs in full. Full equality alone could hide a fault that both sides share, so I also require the expected log to contain the rendered INSERT with -7 and the doubled quote. The table has no key, so inserting the same row twice succeeds.

An alternative is to add a bound column to the existing case table, but most of its rows have no values to bind, so it would need empty entries and extra branches. Separate tests state what is special about binding and leave the existing checks as they are. I also extend the opening comment, so that it mentions the bound statements and says that callbacks collect values as well as names. A callback that runs the same shape again while the outer read is still stepping is a worthwhile further case, but it tests leasing of statements more than binding, so I keep it apart from this work.

@@ -3,7 +3,8 @@
  * things side by side: the status returned, the data left in the file and the exact log lines. A
  * test opens its objects through OpenIn, brackets the calls with a LogCapture and compares the
  * captured text after Stop. Rows come back through small callbacks that count, abort, collect
- * names, re-enter the object or block. The journal tests also read the object's internal flag, and
+ * names or values, re-enter the object or block. Bound statements are held to the statuses, rows
+ * and lines of their rendered text. The journal tests also read the object's internal flag, and
  * the last test uses three connections on three threads to show how the lock orders readers and a
  * writer.
  */
@@ -18,7 +19,9 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "db/db_test_util.h"
@@ -53,6 +56,46 @@
 
 // Any nonzero result stops the query: StepStatement resets the statement and reports SQLITE_ABORT.
 int Abort(void*, int, char**, char**) { return 1; }
+
+// A shape and its values for the bound commands. Render takes every "?" for the place of a value,
+// so a shape must not have one inside a literal.
+class BoundSql final : public IZNBoundSql {
+ public:
+  using Param = std::variant<int64_t, std::string>;
+
+  BoundSql(const char* shape, std::vector<Param> params)
+      : m_strShape(shape), m_Params(std::move(params)) {}
+
+  std::string_view Shape() const override { return m_strShape; }
+  size_t ValueCount() const override { return m_Params.size(); }
+  Value ValueAt(size_t index) const override {
+    const Param& param = m_Params.at(index);
+    if (const auto* text = std::get_if<std::string>(&param))
+      return {true, 0, text->c_str(), text->size()};
+    return {false, std::get<int64_t>(param), nullptr, 0};
+  }
+  void Render(std::string* out) const override {
+    size_t next = 0;
+    for (char c : m_strShape) {
+      if (c != '?') {
+        *out += c;
+        continue;
+      }
+      const Value value = ValueAt(next++);
+      if (!value.bText) {
+        *out += std::to_string(value.nInt);
+        continue;
+      }
+      *out += '\'';
+      for (char t : std::string_view(value.pText, value.nText)) *out += t == '\'' ? "''" : std::string(1, t);
+      *out += '\'';
+    }
+  }
+
+ private:
+  std::string m_strShape;
+  std::vector<Param> m_Params;
+};
 
 }  // namespace
 
@@ -88,6 +131,12 @@
     // completely empty.
     EXPECT_EQ(capture.Stop(), "");
   }
+  // The bound forms need an open file too, and refuse as silently.
+  const BoundSql bound("SELECT ?", {1});
+  LogCapture bound_capture;
+  EXPECT_EQ(closed->ReadBoundCommand(bound, CountRows, nullptr), E_FAIL);
+  EXPECT_EQ(closed->WriteBoundCommand(bound), E_FAIL);
+  EXPECT_EQ(bound_capture.Stop(), "");
   EXPECT_EQ(closed->BeginTransaction(), E_FAIL);
   EXPECT_EQ(closed->EndTransaction(), E_FAIL);
 }
@@ -139,6 +188,18 @@
   // The wide form reports the same way.
   EXPECT_EQ(db->WriteSQLCommand(u"INSERT INTO t VALUES (1, 'z')"), E_UNEXPECTED);
   EXPECT_EQ(db->ReadSQLCommand(u"SELEC 1", nullptr, nullptr), E_FAIL);
+
+  // So does a bound statement, and its error line shows the values in their places, not the marks.
+  const char* insert = "INSERT INTO t VALUES (?, ?)";
+  LogCapture capture;
+  EXPECT_EQ(db->WriteBoundCommand(BoundSql(insert, {1, "it's"})), E_UNEXPECTED);
+  std::string log = capture.Stop();
+  EXPECT_THAT(log, HasSubstr("[CZNTinyDB] Error SQL : INSERT INTO t VALUES (1, 'it''s')\n"));
+  EXPECT_THAT(log, HasSubstr("[CZNTinyDB] Error : UNIQUE constraint failed: t.id\n"));
+  // The failure does not spoil the shape for the next values.
+  EXPECT_EQ(db->WriteBoundCommand(BoundSql(insert, {2, "it's"})), S_OK);
+  EXPECT_EQ(Scalar(db.get(), "SELECT v FROM t WHERE id = 2"), "it's");
+  EXPECT_EQ(db->ReadBoundCommand(BoundSql("SELECT * FROM t WHERE id = ?", {1}), Abort, nullptr), E_FAIL);
 }
 
 TEST(SQLCommand, StatementLinesFrameEachCallInOrder) {
@@ -277,6 +338,57 @@
   EXPECT_EQ(context.inner, 2);
 }
 
+TEST(SQLCommand, OneBoundShapeServesDifferentValues) {
+  TempDir dir;
+  DBPtr db = OpenIn(dir, "bound.db");
+  // Columns without a type store what they are given, so a value bound as the wrong kind shows.
+  ASSERT_EQ(db->WriteSQLCommand("CREATE TABLE t (k, v)"), S_OK);
+  const char* insert = "INSERT INTO t VALUES (?, ?)";
+  EXPECT_EQ(db->WriteBoundCommand(BoundSql(insert, {1, "1"})), S_OK);
+  EXPECT_EQ(db->WriteBoundCommand(BoundSql(insert, {2, "it's 漢字"})), S_OK);
+  EXPECT_EQ(db->WriteBoundCommand(BoundSql(insert, {3, ""})), S_OK);
+  EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM t WHERE typeof(k) = 'integer' AND typeof(v) = 'text'"),
+            "3");
+
+  auto collect = [](void* context, int, char** argv, char**) {
+    static_cast<std::vector<std::string>*>(context)->push_back(argv[0]);
+    return 0;
+  };
+  // A value left over from the run before would bring in a row too many.
+  const char* select = "SELECT v FROM t WHERE v = ? OR k > ? ORDER BY k";
+  std::vector<std::string> first, second, third;
+  EXPECT_EQ(db->ReadBoundCommand(BoundSql(select, {"1", 2}), collect, &first), S_OK);
+  EXPECT_THAT(first, ElementsAre("1", ""));
+  EXPECT_EQ(db->ReadBoundCommand(BoundSql(select, {"it's 漢字", 9}), collect, &second), S_OK);
+  EXPECT_THAT(second, ElementsAre("it's 漢字"));
+  EXPECT_EQ(db->ReadBoundCommand(BoundSql(select, {"none", 9}), collect, &third), S_OK);
+  EXPECT_TRUE(third.empty());
+}
+
+TEST(SQLCommand, BoundStatementsLogTheLinesOfTheirRenderedText) {
+  TempDir dir;
+  DBPtr db = OpenIn(dir, "boundlog.db");
+  ASSERT_EQ(db->WriteSQLCommand("CREATE TABLE t (k, v)"), S_OK);
+  const BoundSql insert("INSERT INTO t VALUES (?, ?)", {-7, "it's"});
+  const BoundSql select("SELECT v FROM t WHERE k = ?", {-7});
+  std::string insert_text, select_text;
+  insert.Render(&insert_text);
+  select.Render(&select_text);
+  // The durations are the one part that may differ between the two runs.
+  auto masked = [](const std::string& log) {
+    return std::regex_replace(log, std::regex("\\(SQL\\) [0-9]{5,} "), "(SQL) N ");
+  };
+  LogCapture rendered_capture;
+  EXPECT_EQ(db->WriteSQLCommand(insert_text.c_str()), S_OK);
+  EXPECT_EQ(db->ReadSQLCommand(select_text.c_str(), nullptr, nullptr), S_OK);
+  const std::string expected = masked(rendered_capture.Stop());
+  EXPECT_THAT(expected, HasSubstr("(SQL) N : INSERT INTO t VALUES (-7, 'it''s')\n"));
+  LogCapture bound_capture;
+  EXPECT_EQ(db->WriteBoundCommand(insert), S_OK);
+  EXPECT_EQ(db->ReadBoundCommand(select, nullptr, nullptr), S_OK);
+  EXPECT_EQ(masked(bound_capture.Stop()), expected);
+}
+
 TEST(Transaction, BoundariesLogAndCommit) {
   TempDir dir;
   DBPtr db = OpenIn(dir, "tx.db");
